On the AVX2 path, the grid form with two query vectors takes the first vector one value at a time. Only four vector sums are then in flight, so the additions wait on each other. The one-query form already avoids this by summing two blocks at once. Large two-vector grids are the costliest calls of the grid form, so they should get the same benefit. Every result must keep its exact bits and its place in the output, on every path, for odd and even lengths and for lengths up to 2^31 - 1.

In the two-query grid loop, the lanes run along the second query vector, and the first vector is walked by `a`, one value per step. For every `a` and every series, `prefix_middle_sums` produces one block of sums in `acc`, which are then written `count_u` results apart. The comment above that code says as much: the first is taken one value at a time.

A block has 16 lanes and is summed with `vectors` = 4 accumulators per pass. With 4-wide vectors one pass covers the whole block, so four dependent chains are all that is running. A processor that starts two vector additions per cycle with a latency of about four cycles needs roughly eight independent chains to stay busy. The comment at the top of the file says that the one-query form already sums two blocks at once for this reason, but the two-query form has no counterpart.

The obvious copy of that idea is to take two blocks of the second query vector together. I decide against it. It needs two lane tables for the last dimension, hence eight row vectors beside eight accumulators, which already fills the sixteen vector registers of a 64-bit build before any factor is held. It would also make me rely on the second lane table being prepared for two query vectors, which is probably so but would have to be checked in the set-up.

Pairing two values of the first query vector is cheaper. Both values use the same block of the second vector, so the four row vectors are loaded once and shared. What doubles is the accumulators, to eight, and the scalar factor, to two. That makes fourteen vectors, plus a temporary for the product, so it fits in sixteen registers. A 32-bit build has only eight registers and will spill, so the gain there is something to measure, not to assume.

The two basis vectors are already at hand. `block_basis` fills the middle dimension's lane table for up to 16 values of the first vector, and each value is a column of that table. Two neighbouring values are therefore two neighbouring doubles in every row, and the new `prefix_middle_sums_pair` needs only one pointer, reading `middle[at]` and `middle[at + 1]`. It needs no extra scratch and nothing new from the set-up.

The bits cannot move, because each point keeps its own accumulator and its own products. For each weight, the pair function forms `p[f] * factor_a` and `p[f] * factor_b` separately, multiplies each by the row and adds each to its own sum, in the same index order as the single version. As a small case, take one weight 2.0, middle factors 3.0 and 5.0 for two neighbouring values, and a last-dimension basis value of 0.5. Today two separate calls give 0.0 + (2.0 * 3.0) * 0.5 = 3.0 and 0.0 + (2.0 * 5.0) * 0.5 = 5.0. The pair gives the same two numbers from one call, with the same roundings.

To pair cleanly, I want the loop over the first vector to be shaped by its blocks. At present it takes `a % lanes` at each step and rebuilds the table when the column is 0. I replace this with an outer loop over block starts and an inner `column` within the block. Since `first_a` is a multiple of `lanes`, each block starts at column 0 exactly as it does now, and `block_basis` is called with the same coordinates and the same count. A pair can never straddle two tables, because `used_a` bounds it within its block.

Odd lengths need a tail. With `count_u` = 5 and one block of the second vector, the present code calls `prefix_middle_sums` five times per series. On the AVX2 path the new loop runs pairs at columns 0 and 2, stops because `used_a - column` is 1, and finishes column 4 with the single version. On the 2-wide paths the `if constexpr` leaves the pair loop out, so all five columns go through the single version as before. A length of 1 never enters the pair loop at all.

The upper limit deserves care. The present `int32_t a` stops safely at 2147483647, but a 32-bit block start would not, since it steps past the end. With `count_u` = 2147483647 the last block starts at 2147483632 and holds 15 values: seven pairs and one single value at column 14. The next start would be 2147483648, so `start` is a `std::int64_t`. The distance between results is kept in 64 bits too, as `stride`, so the products with `first` and with the lane index stay as wide as they are now.

I leave the starting points alone. `first_a` and `first_v` are still rounded down to a multiple of `lanes`, so a call that begins late in the grid writes nothing earlier than it writes today. This is another advantage over pairing blocks of the second vector, where one would be tempted to round the start down to twice that distance.

The strided write now occurs three times, so it gets a small helper, `store_points`, which writes only the first `used` lanes. The second value of a pair goes to `out + 1`, the place that `a + 1` has today. The order in which results are written changes slightly, because each series now receives two values before the next series has its turn, but each result is still written once to its own position. The comments at the top of the file and above the two-query loop also have to say what is now taken in pairs.

A test should compare bits against the reference on every available path, with first-vector lengths of 1, 2, 15, 16, 17 and 33 and second-vector lengths of 1, 16 and 17. Those cover no pair, only pairs, a single value after pairs, and a partly filled block in each direction. It should use more than one series, so that a mix-up between `acc` and `acc_b` shows, and unequal coefficient counts, so that a wrong step through the weights shows. Guard values after each result array would confirm that unused lanes are still not written, and a run starting near the end of a very long first vector would exercise the 64-bit block start.

@@ -6,7 +6,8 @@
 // is one point; its basis values come from orthoeval/basis_tables.h, its sums
 // from orthoeval/grid_lane_sums.h (grid form) or numeric/tensor_lane_sums.h
 // (array form). Where one pass of Vec covers a block (4-wide vectors), the grid
-// form with one query vector sums two blocks at once, for the add latency.
+// form sums two at once, for the add latency: two blocks with one query vector;
+// with two query vectors, two values of the first over one block of the second.
 //
 // Compiled once per path (orthoeval/CMakeLists.txt, numeric/lane_paths.h).
 #include <cstddef>
@@ -29,6 +30,47 @@
 // Points of a block that lie before `end`.
 LANE_INLINE int block_points(std::int64_t end, std::int64_t first) {
     return end - first < lanes ? static_cast<int>(end - first) : lanes;
+}
+
+// Writes the sums of a block's first `used` lanes, `stride` results apart.
+LANE_INLINE void store_points(const double* sums, int used, double* out, std::int64_t stride) {
+    for (int l = 0; l < used; ++l) out[stride * l] = sums[l];
+}
+
+// The sums of prefix_middle_sums for two neighbouring values of the first
+// query vector at once (columns `middle` and `middle + 1` of the lane table of
+// dimension D - 1; sums to out_a, out_b), where one pass of Vec covers a block
+// (4-wide vectors): twice the independent sums in flight, for the add latency,
+// over one set of rows. Each point keeps its own products and its own sum, in
+// the order of the single form.
+LANE_INLINE void prefix_middle_sums_pair(std::int64_t inner, int32_t mid, int32_t outer,
+                                         const double* P, const double* middle, const double* last,
+                                         double* out_a, double* out_b) {
+    constexpr int per = width;
+    Vec a[vectors] = {}, b[vectors] = {};
+    const double* p = P;
+    for (int32_t o = 0; o < outer; ++o) {
+        const double* lane_row = last + static_cast<std::size_t>(o) * lanes;
+        Vec row[vectors];
+        for (int v = 0; v < vectors; ++v) row[v] = load(lane_row + v * per);
+        for (int32_t q = 0; q < mid; ++q, p += inner) {
+            const std::size_t at = static_cast<std::size_t>(q) * lanes;
+            const double factor_a = middle[at];
+            const double factor_b = middle[at + 1];
+            for (std::int64_t f = 0; f < inner; ++f) {
+                const double pa = p[f] * factor_a;
+                const double pb = p[f] * factor_b;
+                for (int v = 0; v < vectors; ++v) {
+                    a[v] = a[v] + pa * row[v];
+                    b[v] = b[v] + pb * row[v];
+                }
+            }
+        }
+    }
+    for (int v = 0; v < vectors; ++v) {
+        store(out_a + v * per, a[v]);
+        store(out_b + v * per, b[v]);
+    }
 }
 
 }  // namespace
@@ -75,9 +117,12 @@
     }
 
     // Two query vectors: lanes run along the second (dimension D, results
-    // N1 apart); the first (dimension D - 1) is taken one value at a time.
+    // N1 apart); the first (dimension D - 1) is taken two values at a time
+    // where one pass of Vec covers a block, else one.
     constexpr int middle = D - 2;
     const DimTables& middle_dim = p.dim[middle];
+    const double* middle_interval = c.intervals + 2 * middle;
+    const std::int64_t stride = count_u;
     const std::int64_t inner = c.weights / (static_cast<std::int64_t>(n[middle]) * n[last]);
     // The first's basis vectors come a block of values at a time, as lane
     // table columns.
@@ -86,17 +131,31 @@
     for (std::int64_t first = first_v; first < count_v; first += lanes) {
         const int used = block_points(count_v, first);
         block_basis(last_dim, c.q[1] + first, used, last_interval, p.block);
-        for (int32_t a = first_a; a < count_u; ++a) {
-            const int column = a % lanes;
-            if (column == 0)
-                block_basis(middle_dim, c.q[0] + a, block_points(count_u, a),
-                            c.intervals + 2 * middle, p.block);
-            const double* middle_basis = middle_dim.basis + column;
-            for (int k = 0; k < c.series; ++k) {
-                prefix_middle_sums(inner, n[middle], n[last], c.P[k], middle_basis, last_dim.basis,
-                                   acc);
-                double* out = c.R[k] + a + static_cast<std::int64_t>(count_u) * first;
-                for (int l = 0; l < used; ++l) out[static_cast<std::int64_t>(count_u) * l] = acc[l];
+        for (std::int64_t start = first_a; start < count_u; start += lanes) {
+            const int used_a = block_points(count_u, start);
+            block_basis(middle_dim, c.q[0] + start, used_a, middle_interval, p.block);
+            int column = 0;
+            if constexpr (vectors * width == lanes) {
+                // Two values at a time while the block has two.
+                double acc_b[lanes];
+                for (; used_a - column > 1; column += 2) {
+                    const double* middle_basis = middle_dim.basis + column;
+                    for (int k = 0; k < c.series; ++k) {
+                        prefix_middle_sums_pair(inner, n[middle], n[last], c.P[k], middle_basis,
+                                                last_dim.basis, acc, acc_b);
+                        double* out = c.R[k] + start + column + stride * first;
+                        store_points(acc, used, out, stride);
+                        store_points(acc_b, used, out + 1, stride);
+                    }
+                }
+            }
+            for (; column < used_a; ++column) {
+                const double* middle_basis = middle_dim.basis + column;
+                for (int k = 0; k < c.series; ++k) {
+                    prefix_middle_sums(inner, n[middle], n[last], c.P[k], middle_basis,
+                                       last_dim.basis, acc);
+                    store_points(acc, used, c.R[k] + start + column + stride * first, stride);
+                }
             }
         }
     }
